In the coordinate-entry dialog, a field may hold characters that make no number yet, such as a lone "-" or ".". When the point is made, such a field silently counts as 0, and on screen it looks like any finished field. The user can therefore confirm a point on the wrong place without a hint.

Let the open dialog show it: a field whose characters make no number, and its axis name, should stand out, and the prompt should say in both languages which axes will use 0. Empty fields stay unmarked, and the resulting point stays the same.

The dialog keeps three decimal texts and lets an unfinished one stand while the user is still typing. That is deliberate, since nobody can type "-5" sign first without passing through "-". The weakness is at the other end. FieldValue runs std::from_chars over the text, and its last line turns any failure into 0. A field showing "-" therefore contributes a perfectly ordinary zero to the point, and the caller cannot tell that zero from a typed one.

The drawing code does not help either. Each field's characters go through DrawText, which always sets request.colour to kBlack, and so does the axis name beside the box. The prompt is a fixed sentence chosen only by language. A "-" left behind in the y field looks just as settled as a "12" in the x field, although one of them is about to be read as something the user never wrote.

The obvious stricter answer is to refuse the confirmation while a field is unfinished. I decide against it. The contract of TypedCoordinates says that a field holding no number reads as 0, and the line entry uses that function for its typed clicks. Refusing would change what a press on OK does for input that is accepted today. Showing the situation gives the user the same information and leaves every result as it is.

To show it, the drawing code has to know whether a text parsed, which is exactly what FieldValue throws away. I do not want a second, handwritten test for "-" , "." and "-.", because it could drift from the real parser. Instead the parsing moves into FieldNumber, which returns a std::optional<double>, and FieldValue becomes that result with value_or(0). The mark and the value then rest on the same std::from_chars call and cannot disagree.

An empty field also fails to parse, so a failed parse alone is too wide a test. Leaving a coordinate blank is a natural way to say zero, and presumably the dialog opens with every field blank. If blank fields counted, the user would be greeted by a warning about all three axes before typing anything. Unfinished therefore asks for two things: the text is not empty, and it holds no number.

Take "12." in the x field and "-" in the y field. Today FieldValue gives 12 for x, because the longest leading decimal is used, and 0 for y, and both are drawn in black under the usual prompt. With the new code the values are again 12 and 0. The x field stays black because "12." parses, while the "-" and the letter y are drawn in red. The prompt reads "No number in y yet: 0 is used."

Now suppose that z holds "." as well. The values are 12, 0 and 0, as they are now. UnfinishedAxes walks the fields in order and joins the names with a comma and a space, so the prompt becomes "No number in y, z yet: 0 is used." As soon as a digit makes "-" into "-5", Unfinished is false for y, and the next drawing names only z.

Colour alone would not be enough. A red dash says that something is odd, but not what will happen to it, and red may be hard to tell from black for some users. The prompt line is the right place for the explanation, because it already has a rectangle and a centred text, so no layout has to change. The longest English notice, with all three axes named, is still shorter than the English instruction it replaces, so I expect it to fit where that one fits.

Replacing the instruction for a moment costs little. Someone who has typed a character into a field has already understood that coordinates are wanted. Once no field is unfinished, DrawPrompt returns to the two original sentences, word for word and in black. The notice takes the same red as the field, so the eye connects the two.

One choice deserves thought: whether the field being typed into should be exempt. With no exemption, the notice appears briefly each time a negative number is begun. I still treat the chosen field like the others, because OK can be pressed at any moment and that field is then read as well. An exemption would hide the warning in the likeliest case, where the user types "-", is distracted and confirms.

For the colour I give DrawText a last parameter that defaults to kBlack. The buttons keep calling it as they do now and keep their black text, and only the field, its axis name and the notice pass something else. The marker of a chosen field is part of the drawn string, so it turns red together with the characters. Keeping it black would need a second text call and the width of the marker, which is not worth it.

Both notices go through InLanguage like the other texts, so the Turkish letters are converted to code page 1254 and any language other than Turkish gets English. The strings assembled from the axis names are temporaries passed as std::string_view. They live until the end of the full expression, and InLanguage returns its own std::string, so nothing dangles.

The comment at the head of the file says that the texts are interpreted only when the point is needed. That stops being true, since drawing the dialog now parses them too, so the comment has to say so and mention the mark. The cost is a few short parses per drawing, on texts of at most ten characters, which is negligible next to painting the window. Drawing only reads the fields and stores nothing.

A test should pin the values first: "-", "." and "-." still give 0, and "12." still gives 12. With a platform that records its text requests, it can then check three pictures. A newly opened dialog has the usual prompt and only black text. A "-" in y gives red requests for that field, for "y" and for the notice. A further digit brings the black text and the usual prompt back. One pass in Turkish covers the other wording.

@@ -3,14 +3,16 @@
  * OpenCoordinateEntry resets the unit and the fields, presses and typed characters edit them, and
  * Confirm turns them into millimetres through TypedCoordinates and passes the result to PressPL.
  * The texts live in the shared inputch, inputN and inputrect and are interpreted only when the
- * point is needed, so an unfinished number such as "-" may stand in a field meanwhile. All edits
- * go through SetFieldText and CoordinateFieldText, which keep the marker and the stored position
- * in step.
+ * point is needed or the dialog is drawn, so an unfinished number such as "-" may stand in a
+ * field meanwhile. It counts as 0 in the point; the drawn dialog marks such a field and names its
+ * axis in the prompt. All edits go through SetFieldText and CoordinateFieldText, which keep the
+ * marker and the stored position in step.
  */
 #include "shell/coordentry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "curves/polyline.h"
@@ -35,6 +37,8 @@
 
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
 constexpr uint32_t kBlack = Rgb(0, 0, 0);
+// An unfinished field, its axis name and the notice about it.
+constexpr uint32_t kUnfinishedColour = Rgb(200, 0, 0);
 
 // By `inputunit`, and by field.
 constexpr int32_t kUnitButtons[] = {kUnitMm, kUnitCm, kUnitM};
@@ -80,10 +84,11 @@
     SetFieldText(r, fresh);
 }
 
+// Draws in black unless the caller gives another colour.
 void DrawText(Bitmap &window, const ElementRect &clip, PixelPoint origin, TextAlign align,
-              const std::string &text) {
+              const std::string &text, uint32_t colour = kBlack) {
     TextRequest request;
-    request.colour = kBlack;
+    request.colour = colour;
     request.origin = origin;
     request.clip = clip;
     request.align = align;
@@ -125,15 +130,56 @@
     OperateI(kClickDrawingPlane);
 }
 
-// The number a field holds: its longest leading decimal, or 0.
-double FieldValue(int32_t r) {
+// The number a field holds: its longest leading decimal, or nothing.
+std::optional<double> FieldNumber(int32_t r) {
     const std::string text = CoordinateFieldText(r);
     double v = 0;
     const std::from_chars_result parsed =
         std::from_chars(text.data(), text.data() + text.size(), v);
-    // A text with no number in it, such as "", "-" or ".", fails to parse and gives 0; "12." gives
-    // 12.
-    return parsed.ec == std::errc{} ? v : 0;
+    // A text with no number in it, such as "", "-" or ".", fails to parse; "12." gives 12.
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return v;
+}
+
+// The number a field gives to the point: 0 when it holds none.
+double FieldValue(int32_t r) { return FieldNumber(r).value_or(0); }
+
+// Whether field r has characters that make no number yet, such as "-" or ".". An empty field is
+// not unfinished: leaving it empty is a plain way to mean 0.
+bool Unfinished(int32_t r) {
+    return !CoordinateFieldText(r).empty() && !FieldNumber(r).has_value();
+}
+
+// The axis names of the unfinished fields, such as "x, z"; empty when there is none.
+std::string UnfinishedAxes() {
+    std::string axes;
+    for (int32_t r = 0; r < kInputFields; ++r) {
+        if (!Unfinished(r))
+            continue;
+        if (!axes.empty())
+            axes += ", ";
+        axes += kAxisNames[r];
+    }
+    return axes;
+}
+
+// The prompt asks for the coordinates. While a field is unfinished it says instead which axes
+// would count as 0 if the point were confirmed now.
+void DrawPrompt(Bitmap &window) {
+    const ElementRect &prompt = ar[kCoordinatePrompt];
+    const PixelPoint origin{prompt.left, prompt.top};
+    const std::string axes = UnfinishedAxes();
+    if (axes.empty()) {
+        DrawText(window, prompt, origin, TextAlign::Centre,
+                 InLanguage("Enter the polyline end-point coordinates.",
+                            "Ardışıl çizgi noktası koordinatlarını giriniz."));
+        return;
+    }
+    DrawText(window, prompt, origin, TextAlign::Centre,
+             InLanguage("No number in " + axes + " yet: 0 is used.",
+                        axes + " için sayı yok: 0 kullanılır."),
+             kUnfinishedColour);
 }
 
 } // namespace
@@ -174,10 +220,7 @@
     // The background goes first, as everything else is drawn on top of it.
     window.FillRect(ar[kCoordinateEntry], hbrbor);
     DrawIR(window, kCoordinateEntry, kRaised);
-    const ElementRect &prompt = ar[kCoordinatePrompt];
-    DrawText(window, prompt, {prompt.left, prompt.top}, TextAlign::Centre,
-             InLanguage("Enter the polyline end-point coordinates.",
-                        "Ardışıl çizgi noktası koordinatlarını giriniz."));
+    DrawPrompt(window);
     for (int32_t i = 0; i < 3; ++i)
         DrawButton(window, kUnitButtons[i], i == inputunit, std::string(kUnitNames[i]), 0);
     for (int32_t r = 0; r < kInputFields; ++r) {
@@ -189,12 +232,15 @@
         // The count starts at the marker, so unlike CoordinateFieldText the drawn text includes
         // it. An empty field that is not chosen has position -1 and shows nothing.
         const size_t shown = std::clamp<int32_t>(inputN[r] + 1, 0, kInputFieldSize);
+        // The chosen field is marked like the others, since OK may be pressed at any moment; its
+        // marker takes the colour too.
+        const uint32_t colour = Unfinished(r) ? kUnfinishedColour : kBlack;
         DrawText(window, box, {box.left + 2, box.top + 1}, TextAlign::Left,
-                 std::string(chars, chars + shown));
+                 std::string(chars, chars + shown), colour);
         DrawText(
             window,
             {box.right + 4, box.top + 2, box.right + 4 + textmetric.maxCharWidth, box.bottom + 2},
-            {box.right + 4, box.top + 2}, TextAlign::Left, std::string(kAxisNames[r]));
+            {box.right + 4, box.top + 2}, TextAlign::Left, std::string(kAxisNames[r]), colour);
     }
     DrawButton(window, kCoordinateOk, false, InLanguage("OKEY", "TAMAM"), 1);
     DrawButton(window, kCoordinateCancel, false, InLanguage("CANCEL", "İPTAL"), 1);
